The attach tests that compare all three captions and the warning always run against a library that counts the terminating zero within the told size. The other convention, where a long text fills all 255 bytes and no zero follows, is tried with the product name only, and only the first caption is checked. A serial or vendor string that runs past its end on attach would go unnoticed. Please let an attach string case choose that convention, and cover long product, serial and vendor strings, an unwritten vendor string and a text one character short of the limit.

The parameterised `Strings` suite is the place where an attach is checked completely: it compares the whole `captions` array and also says whether the warning appears. A `NameCase` can choose the three strings and the board that `GetHandle` names, but it has no say in how the library treats the told size. Every case therefore runs with the default of the fake, which counts the terminator within that size.

The other convention appears in `TextFillingTheWholeToldSizeStopsThere`, which sets `lib.sizeExcludesTerminator` and gives the board a 300-character product name. It then compares `form.captions[0]` and nothing else. The serial and vendor strings keep their ordinary values there, so neither of them ever fills the told size without a zero behind it.

This matters because the three strings are read one after another through the same buffer, as the comment above the `Names` table says. The buffer has 256 bytes and the library is told 255, so the last byte should stay zero whatever the library writes. That protection has to hold at the second and third read as well as the first. If the handler ever passed a different size for the serial string, or if something overwrote the last byte between the reads, a check of the first caption alone would still pass.

I want the convention to be a property of the case, next to `named`, which already has a default. A `sizeExcludesTerminator` member that defaults to false, placed last in `NameCase`, leaves the present entries valid as they are written, and they keep running under the convention they use today. The test body copies the value into the fake before it sends the attach message. Reusing the name of the fake's own member makes the connection obvious.

The alternative is to write more standalone tests like the existing one. Each of them would have to repeat the setup and the comparisons that `CaptionsAndWarning` already performs. Running the whole table under both conventions is also possible, but `OverLong` expects 254 characters and would need a second set of expectations. For short strings the fake writes the zero either way, so those runs would add little.

One case makes all three strings too long. I do not want to reuse `kLong` for all of them, because three identical captions cannot show which string each one came from. The serial and vendor strings therefore get their own 300-character constants, filled with `s` and `v`. With those strings the captions are 255 characters of `x`, 255 of `s` and 255 of `v`, and the warning is expected because the product name is wrong.

Two further cases fill only the serial or only the vendor string and keep the correct product name. Take `kLongSerial` between `kName` and `"V"`. As the table stands, such an entry could only run with the terminator counted, so its serial caption would be 254 characters of `s`. With the new member set to true it is 255 characters, the vendor caption is still `"V"`, and no warning appears. These cases also show that a long string in a later position does not disturb the check of the product name.

Reuse of the buffer deserves a case of its own. When the serial string fills all 255 bytes and the library does not write the vendor string, the vendor caption should repeat the 255 characters of the serial. This is the same rule that `VendorUntouched` checks with a short text, but here the only zero that ends the text is the one in the last byte of the buffer. It is the most direct test that this byte survives from one read to the next.

The last case covers the boundary. A 300-character product name first leaves 255 characters of `x` in the buffer, and then a serial of exactly 254 characters arrives. That is one less than the told size, so the fake does write a zero, over the last `x`. The serial caption must be exactly 254 characters of `s`, and a stray `x` at its end would mean that the old content shows through. The short vendor string after it gives `"V"` again.

I keep `TextFillingTheWholeToldSizeStopsThere` and its check, since it is still the smallest example of the problem, and its comment only needs to point to the cases that fill the other strings. The comment above the table explains why an overlong string leaves 254 characters, so it should also say that the new cases expect 255. For the 255-character expectations I use `kTextSizeGiven`, as the standalone test does, while 254 stays a plain number as in `OverLong`. The handler should need no change for any of this, because its spare last byte already covers all three reads.

@@ -202,6 +202,9 @@
   // The board GetHandle names: with two attached, not always the one that
   // was just attached.
   DeviceHandle named = kBoard;
+  // True for a library that does not count the terminator within the told
+  // size: a long text then fills all 255 bytes and no zero follows it.
+  bool sizeExcludesTerminator = false;
 };
 
 class Strings : public HandlerFixture, public testing::WithParamInterface<NameCase> {};
@@ -214,6 +217,7 @@
   lib.devices[kBoard].serialNumber = c.serial;
   lib.devices[kBoard].vendorName = c.vendor;
   lib.getHandleAnswer = c.named;
+  lib.sizeExcludesTerminator = c.sizeExcludesTerminator;
   EXPECT_TRUE(Send(WM_DEVICE_EVENT, HID_ATTACHED, kBoard));
   EXPECT_EQ(form.captions, c.captions);
   if (c.warns) {
@@ -225,11 +229,14 @@
 
 const std::string kName(BOARD_PRODUCT_NAME);
 const std::string kLong(300, 'x');
+// Other letters than kLong, so that a caption shows which string it came from.
+const std::string kLongSerial(300, 's');
+const std::string kLongVendor(300, 'v');
 
 // The name must match exactly: another case, an extra space or a missing end each warn. The three
 // strings are read one after another through the same buffer, so with the serial untouched the
 // name appears twice. A told size of 255 normally includes the terminator, which leaves 254
-// characters of an overlong string.
+// characters of an overlong string. In the WholeSize cases it does not, and 255 are left.
 INSTANTIATE_TEST_SUITE_P(
     Names, Strings,
     testing::Values(
@@ -263,6 +270,53 @@
         NameCase{"VendorUntouched", kName, "SN-9", std::nullopt, {kName, "SN-9", "SN-9"}, false},
         // Shorter strings overwrite only their own bytes plus the zero.
         NameCase{"ShorterAfterLonger", kName, "ab", std::nullopt, {kName, "ab", "ab"}, false},
+        // No zero follows a text that fills the told size, whichever of the
+        // three strings it is.
+        NameCase{"WholeSizeAll",
+                 kLong,
+                 kLongSerial,
+                 kLongVendor,
+                 {kLong.substr(0, kTextSizeGiven), kLongSerial.substr(0, kTextSizeGiven),
+                  kLongVendor.substr(0, kTextSizeGiven)},
+                 true,
+                 kBoard,
+                 true},
+        NameCase{"WholeSizeSerial",
+                 kName,
+                 kLongSerial,
+                 "V",
+                 {kName, kLongSerial.substr(0, kTextSizeGiven), "V"},
+                 false,
+                 kBoard,
+                 true},
+        NameCase{"WholeSizeVendor",
+                 kName,
+                 "SN-1",
+                 kLongVendor,
+                 {kName, "SN-1", kLongVendor.substr(0, kTextSizeGiven)},
+                 false,
+                 kBoard,
+                 true},
+        // The full buffer is shown again and must end at the same place.
+        NameCase{"WholeSizeThenUntouched",
+                 kName,
+                 kLongSerial,
+                 std::nullopt,
+                 {kName, kLongSerial.substr(0, kTextSizeGiven),
+                  kLongSerial.substr(0, kTextSizeGiven)},
+                 false,
+                 kBoard,
+                 true},
+        // One character less leaves room for the zero, which must cut off
+        // the last character of the product name.
+        NameCase{"WholeSizeThenOneShorter",
+                 kLong,
+                 kLongSerial.substr(0, 254),
+                 "V",
+                 {kLong.substr(0, kTextSizeGiven), kLongSerial.substr(0, 254), "V"},
+                 true,
+                 kBoard,
+                 true},
         // The strings are those of the board GetHandle names, and so is the
         // product name the warning looks at.
         NameCase{"SecondBoardNamedByGetHandle",
@@ -276,7 +330,8 @@
 
 // Here the fake writes 255 characters and does not count the terminator within the told size. The
 // caption must still end after 255, one more than in the OverLong case, and not run on into
-// whatever follows.
+// whatever follows. Serial and vendor are ordinary strings here; the WholeSize cases above fill
+// the told size with those as well.
 TEST_F(HandlerFixture, TextFillingTheWholeToldSizeStopsThere) {
   lib.sizeExcludesTerminator = true;
   lib.devices[kBoard].productName = kLong;
